The free conversion functions behind the button and spectrum ranges take a start and an end and are documented to ignore both. The tests call each function with one pair of bounds only, namely the pair its range uses, so a function that began to compute with its arguments could still pass. The ranges' own start and end values are not checked directly either. We want the tests to show that the results do not depend on the bounds passed in, and that the three ranges hold the right bounds. Failures should say which bounds were in use.

The button check calls `vexley::buttonSnap (0, 1, in)`, and the spectrum and mel checks pass 20 and 20000 to their conversion functions every time. These are the bounds of the ranges themselves. The shared header says that all five mappings ignore `start` and `end`, and callers may rely on that promise. With a single pair per function, however, the tests cannot tell a function that ignores its bounds from one that computes with them and happens to receive the right ones.

`buttonSnap` shows the gap most plainly. Suppose it returned `end` for inputs from 0.5 upwards and `start` otherwise. With the present call, an input of 0.5 gives 1 and an input of 0.49999 gives 0, so both cases pass. With the bounds 20 and 20000 the same function would return 20000 for an input of 0.5, whereas the expected value is still 1. The additional bounds expose the difference without any new input value.

The logarithmic curve has the same weakness. The comment gives it as 20 + 19980 * 10^(1 + 3q) / 10000, where 20 and 19980 could equally be written as `start` and `end - start`. At a proportion of 1 and with the bounds 20 and 20000, both forms give 20000 Hz. With the bounds 0 and 1, the form that uses its arguments would give 1 Hz, while the documented function still gives 20000 Hz. The present line accepts both forms, and the new loop accepts just the second.

The inverse needs the same treatment, because it is a separate function and could go wrong separately. For 1000 Hz the expected proportion is about 0.5635, from the logarithm of 980 / 19980 * 10000. If the function used the bounds 0 and 1 instead of its constants, the logarithm would be 7 and the proportion would be 2 before clamping, so 1 after it. That is far outside the tolerance of 1e-4.

I put the bounds in one table, `passedBounds`, and let the button, spectrum and mel checks share it. The first two entries are the pairs that the checks already pass, so no existing combination of bounds and input is lost. The third entry is reversed, and the fourth has equal ends. Equal ends matter because a function that divided by `end - start` would divide by zero there, and reversed ends would disturb a clamp or a subtraction that trusts the order. As the functions ignore these arguments, all four entries are legitimate input for them.

An alternative is a separate test that calls each function twice and compares the two results with each other. I prefer to send the existing tables through every pair of bounds. A comparison of two results shows only that they agree, and it would need its own selection of inputs. Reusing the tables checks the actual expected value each time, and it includes the inputs beyond the ends, such as 1.7 for the button and 50000 Hz for the inverse. The expected values and the tolerances stay exactly as they are.

The loop over the bounds goes outside the loop over the cases, with a `SCOPED_TRACE` that names the current start and end. The existing messages stream only the input, which would no longer identify a failing call. In the mel test, five separate assertions share one trace, so I do not have to repeat the bounds in five messages. Those assertions have different tolerances, from 1e-6 to 0.1, so I leave them as individual lines and do not force them into a table.

In the button test, the check through `buttonRange.snapToLegalValue` stays in a loop of its own. The range object supplies its own bounds, so repeating that check for every entry of `passedBounds` would prove nothing. Its guard against NaN stays too. The free function is still called with NaN and must return 0 for it, now with each pair of bounds.

There is a consequence for the range objects. If the mappings ignore the bounds, a wrong `start` or `end` in `AudioSpectrumRange` or `AudioSpectrumMel` does not show in the converted values. Code that reads those members, such as a slider or an axis, would probably still be affected. The new test therefore reads `start` and `end` directly: 0 and 1 for `buttonRange`, and 20 and 20000 for both spectrum ranges. The header constructs the ranges with exactly these numbers, and they are exact as floats, so `EXPECT_EQ` is suitable.

The same test also compares the ends of the curves with the bounds. Both curves reach 20000 Hz at a proportion of 1, and I allow one part in ten thousand, which is the tolerance the logarithmic table uses. At a proportion of 0 they differ: the mel curve gives 20 Hz, its range's start, whereas the logarithmic curve gives 39.98 Hz although its range starts at 20 Hz. That difference is easily mistaken for an error, so I state it in a comment and pin both values. I pass only the proportions 0 and 1 there, because `NormalisableRange` may assert in a debug build when a proportion lies outside that interval.

The description at the top of the file must mention the varied bounds, since it explains how the range tests work. The new code otherwise needs only `std::pair`, which the file already uses, and what gtest and the range class offer. Nothing in the program changes. If a later change deliberately makes a mapping respect its bounds, these tests fail and name the bounds that exposed it, and the header's promise then has to be revised together with them.

@@ -4,10 +4,18 @@
  * from the platform's user data folder or from environment variables, so both must be in place
  * before the program starts. The range tests feed tables of inputs and expected outputs through
  * the free conversion functions and through the range objects, including inputs outside the range.
+ * The free functions are called with several pairs of bounds, because they must ignore them.
  */
 #include "foundation/Shared.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Bounds to pass to the free conversion functions. The results must be the same for all of them:
+// the bounds of the spectrum ranges, those of the button range, a reversed pair and an empty one.
+constexpr std::pair<float, float> passedBounds[] = { { 20.0f, 20000.0f }, { 0.0f, 1.0f }, { 20000.0f, 20.0f }, { 100.0f, 100.0f } };
+} // namespace
 
 TEST (SharedHeader, FoldersComposeUnderTheMakersFolder)
 {
@@ -51,9 +59,16 @@
     // The threshold itself belongs to the upper side: 0.5 gives 1 and 0.49999 gives 0. Values
     // outside 0 to 1 land on the nearer end, and NaN gives 0.
     const std::pair<float, float> cases[] = { { 0.5f, 1.0f }, { 0.49999f, 0.0f }, { 1.7f, 1.0f }, { -3.0f, 0.0f }, { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
+    for (auto [start, end] : passedBounds)
+    {
+        SCOPED_TRACE (testing::Message() << "bounds " << start << " to " << end);
+        for (auto [in, out] : cases)
+            EXPECT_EQ (vexley::buttonSnap (start, end, in), out) << in;
+    }
+
+    // The range object passes its own bounds.
     for (auto [in, out] : cases)
     {
-        EXPECT_EQ (vexley::buttonSnap (0, 1, in), out) << in;
         if (! std::isnan (in))
         {
             EXPECT_EQ (buttonRange.snapToLegalValue (in), out) << in;
@@ -66,18 +81,49 @@
     // The curve is 20 + 19980 * 10^(1 + 3q) / 10000. At q = 0 this leaves 19.98 above the minimum,
     // hence 39.98 rather than 20. Proportions outside 0 to 1 are clamped first.
     const std::pair<float, float> toHz[] = { { 0.0f, 39.98f }, { 0.5f, 651.81f }, { 1.0f, 20000.0f }, { -1.0f, 39.98f }, { 2.0f, 20000.0f } };
-    for (auto [q, hz] : toHz)
-        EXPECT_NEAR (vexley::convertSpectrumFullRange (20, 20000, q), hz, hz * 1e-4f) << q;
+    for (auto [start, end] : passedBounds)
+    {
+        SCOPED_TRACE (testing::Message() << "bounds " << start << " to " << end);
+        for (auto [q, hz] : toHz)
+            EXPECT_NEAR (vexley::convertSpectrumFullRange (start, end, q), hz, hz * 1e-4f) << q;
+    }
 
     // The inverse clamps too: 30 Hz gives log10 (5.005) - 1, which is negative, so it becomes 0,
     // like everything else below 39.98 Hz.
     const std::pair<float, float> toProportion[] = { { 20.0f, 0.0f }, { 39.98f, 0.0f }, { 30.0f, 0.0f }, { 1000.0f, (float) ((std::log10 (980.0 / 19980.0 * 10000.0) - 1.0) / 3.0) }, { 20000.0f, 1.0f }, { 50000.0f, 1.0f } };
-    for (auto [hz, q] : toProportion)
-        EXPECT_NEAR (vexley::convertSpectrumNormalized (20, 20000, hz), q, 1e-4f) << hz;
+    for (auto [start, end] : passedBounds)
+    {
+        SCOPED_TRACE (testing::Message() << "bounds " << start << " to " << end);
+        for (auto [hz, q] : toProportion)
+            EXPECT_NEAR (vexley::convertSpectrumNormalized (start, end, hz), q, 1e-4f) << hz;
+    }
 
     // Steps of 0.125 are exact in binary, so the loop does reach 1.0.
     for (float q = 0.0f; q <= 1.0f; q += 0.125f)
         EXPECT_NEAR (AudioSpectrumRange.convertTo0to1 (AudioSpectrumRange.convertFrom0to1 (q)), q, 1e-5f) << q;
+}
+
+TEST (SharedHeader, RangesHoldTheBoundsThatTheirMappingsIgnore)
+{
+    // The mappings ignore the bounds, so a wrong bound in a range would not show in the converted
+    // values. The bounds are therefore read from the range objects directly.
+    EXPECT_EQ (buttonRange.start, 0.0f);
+    EXPECT_EQ (buttonRange.end, 1.0f);
+
+    const std::pair<const juce::NormalisableRange<float>*, const char*> spectrumRanges[] = {
+        { &AudioSpectrumRange, "AudioSpectrumRange" },
+        { &AudioSpectrumMel, "AudioSpectrumMel" },
+    };
+    for (const auto& [range, name] : spectrumRanges)
+    {
+        EXPECT_EQ (range->start, 20.0f) << name;
+        EXPECT_EQ (range->end, 20000.0f) << name;
+        EXPECT_NEAR (range->convertFrom0to1 (1.0f), range->end, range->end * 1e-4f) << name;
+    }
+
+    // At proportion 0 the mel curve gives its range's start, but the logarithmic one lies above it.
+    EXPECT_NEAR (AudioSpectrumMel.convertFrom0to1 (0.0f), AudioSpectrumMel.start, 1e-3f);
+    EXPECT_NEAR (AudioSpectrumRange.convertFrom0to1 (0.0f), 39.98f, 39.98f * 1e-4f);
 }
 
 TEST (SharedHeader, MelRangeMapsTheAudibleBand)
@@ -88,11 +134,15 @@
     for (auto [q, hz] : toHz)
         EXPECT_NEAR (AudioSpectrumMel.convertFrom0to1 (q), hz, hz * 2e-3f) << q;
 
-    EXPECT_NEAR (vexley::convertSpectrumFullRange_Mel (20, 20000, 0.0f), 20.0f, 1e-3f);
-    EXPECT_NEAR (vexley::convertSpectrumFullRange_Mel (20, 20000, 1.0f), 20000.0f, 0.1f);
-    EXPECT_NEAR (vexley::convertSpectrumNormalized_Mel (20, 20000, 20.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR (vexley::convertSpectrumNormalized_Mel (20, 20000, 1000.0f), 0.256f, 1e-3f);
-    EXPECT_NEAR (vexley::convertSpectrumNormalized_Mel (20, 20000, 20000.0f), 1.0f, 1e-5f);
+    for (auto [start, end] : passedBounds)
+    {
+        SCOPED_TRACE (testing::Message() << "bounds " << start << " to " << end);
+        EXPECT_NEAR (vexley::convertSpectrumFullRange_Mel (start, end, 0.0f), 20.0f, 1e-3f);
+        EXPECT_NEAR (vexley::convertSpectrumFullRange_Mel (start, end, 1.0f), 20000.0f, 0.1f);
+        EXPECT_NEAR (vexley::convertSpectrumNormalized_Mel (start, end, 20.0f), 0.0f, 1e-6f);
+        EXPECT_NEAR (vexley::convertSpectrumNormalized_Mel (start, end, 1000.0f), 0.256f, 1e-3f);
+        EXPECT_NEAR (vexley::convertSpectrumNormalized_Mel (start, end, 20000.0f), 1.0f, 1e-5f);
+    }
     EXPECT_NEAR (AudioSpectrumMel.convertFrom0to1 (AudioSpectrumMel.convertTo0to1 (1000.0f)), 1000.0f, 0.01f);
 }
 
